The window tests cover a download from the first mirror and a download that every mirror refuses. They do not cover the case the second mirror exists for: the first one refuses and the other one works. If the window got stuck there, showed a failure too early or stopped reporting progress, these tests would still pass.

Please cover that journey in the real program. The download line should name the second mirror and keep moving, no error should show at that point, and Codex should end up installed. The existing checks on the download display must stay as strict as they are.

Two download journeys exist today. In the fresh-machine test, mirror "a" is slowed to 4 << 20 bytes per second and the frames are watched while the line and the bar move. In the failing-mirrors test, a loop sets both "a" and "b" to answer 503, and the page is expected to offer a retry. Neither test has one mirror refuse while the other delivers.

That middle case is the reason for configuring a second mirror at all. The test environment gives the program two mirror addresses, "a" first and "b" second, so the setup is already there. What is missing is a test that makes only "a" refuse and then looks at what the window says while "b" does the work.

The present watching code cannot serve that case as it stands. It lives in a lambda inside the fresh-machine test, asks for a text starting with "线路 1", and matches it against a regular expression that also begins with "线路 1". Suppose a frame shows "线路 2 · 12 MB / 53 MB · 4.0 MB/s". The call textStarting(f, "线路 1") returns an empty string, so the text is neither checked nor put into lines, and the wait would run out its 20 seconds with no lines collected.

I could copy the lambda into a new test and change the digit, but then the line format would be written down twice, and a change of wording would have to be made in both copies. I prefer a small class, downloadView, which takes the mirror's number and builds both the prefix and the expression from it. The fresh-machine test uses downloadView(1) and the new test uses downloadView(2). For the example above, the second one matches the whole text, finds "/ 53 MB" in it and counts it as one distinct line.

The existing checks have to survive the move unchanged. Each non-empty line must still match the full pattern, including the (53|0) alternative for the size. Take "线路 1 · 0 MB / 0 MB · 0.0 MB/s", a frame from before the mirror has answered. Under the present lines it passes the pattern but is not inserted, because it does not contain "/ 53 MB". In downloadView(1) exactly the same happens. The bar's value is still collected only when it lies strictly between 0 and 1, and the wait still needs at least three distinct lines and three distinct fills.

The failure message matters as well, because a timeout here says little unless it gives the counts. The present message prints how many lines and fills were collected, so the class offers the same text through seen(). It is streamed after frameWhere has returned, so it reports the final counts.

The mirror setup deserves the same treatment. The control call with its nested behaviour object is already written out twice, and the new journey needs a refusing mirror and a slow one together. A setMirror helper with two named behaviours, slowMirror and refusingMirror, lets the new test state its situation in two lines. The values stay as they are: 4 << 20 bytes per second and status 503. The helper takes the simulator as a parameter, so the Journey fixture itself needs no change.

In the new journey, "b" has to be slow rather than at full speed. A fast local mirror could finish before three different frames had been recorded, and the wait would then fail for a reason unrelated to the hand-over. At 4 MB per second, 53 MB takes roughly 13 seconds, which leaves plenty of frames. I assume both mirrors serve the same package, so the 53 in the pattern probably holds for "b" too.

The wait for the second mirror gets 30 seconds instead of 20. The program may try "a" more than once before it moves on, and I do not want to pin how often. The failing-mirrors test already expects both mirrors to be given up within 30 seconds, so giving up one of them and then seeing a few moving frames should fit in the same time.

Once the second mirror is seen delivering, one frame is read and three things are checked on it: "安装中…" is shown, there is no install hit to click, and no text starts with "下载失败：". Together they say that a single refusal is not reported as a failed download. I read the frame once, so that the three checks describe the same moment. I do not demand that "线路 1" was seen beforehand, since a refusal can come back faster than the window draws, and such a check would depend on timing.

The journey then has to finish. It waits up to 60 seconds for panel 2, the same limit the retry journey uses, and checks that "已安装" is shown. Without this ending, a hand-over that shows progress but never leads to an installation would pass. The stand-in machine starts with an empty package list, so the installed state has to come from this run.

For the gallery I take one picture, in light and at full width, while the second mirror delivers. The full set of light, dark, wide and narrow would mostly repeat the pictures of the first download, since the layout is presumably the same and only the number in the line differs. It would also use up much of the slow download's time. The name second-mirror-light keeps the picture apart from the downloading ones.

@@ -4,6 +4,7 @@
 // for the gallery that scripts/test keeps.
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/session.h"
 #include "tests/winhost/journey_win.h"
@@ -14,10 +15,49 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// Slow enough that many frames see the download.
+const json slowMirror = {{"kind", "slow"}, {"bytes_per_second", 4 << 20}};
+const json refusingMirror = {{"kind", "status"}, {"status", 503}};
+
+void setMirror(relaySim& sim, const char* label, const json& behaviour) {
+  sim.control("POST", "/_sim/mirror", {{"label", label}, {"behaviour", behaviour}});
+}
+
+// What the frames have shown of the download from one mirror; the window counts them from 1.
+class downloadView {
+ public:
+  // Until the mirror has answered, the size is not known yet: "0 MB / 0 MB".
+  explicit downloadView(int mirror)
+      : prefix_("线路 " + std::to_string(mirror)),
+        line_(prefix_ + " · \\d+ MB / (53|0) MB · \\d+\\.\\d MB/s") {}
+
+  // Checks and takes in one frame; true once the line and the bar have both been seen moving.
+  bool follow(const json& f) {
+    // Until the first snapshot after the click, no mirror has been tried yet ("线路 0").
+    std::string text = textStarting(f, prefix_);
+    if (!text.empty()) {
+      EXPECT_TRUE(std::regex_match(text, line_)) << text;
+      if (text.find("/ 53 MB") != std::string::npos) lines_.insert(text);
+    }
+    double p = f.value("progress", 0.0);
+    if (p > 0 && p < 1) fills_.insert(p);
+    return lines_.size() >= 3 && fills_.size() >= 3;
+  }
+  // For failure messages.
+  std::string seen() const {
+    return std::to_string(lines_.size()) + " lines, " + std::to_string(fills_.size()) + " fills";
+  }
+
+ private:
+  std::string prefix_;
+  std::regex line_;
+  std::set<std::string> lines_;
+  std::set<double> fills_;
+};
+
 TEST_F(Journey, FreshMachineInstallsCodexFromTheWindow) {
-  // Slow enough that many frames see the download; the user takes a moment over the prompt.
-  sim.control("POST", "/_sim/mirror",
-              {{"label", "a"}, {"behaviour", {{"kind", "slow"}, {"bytes_per_second", 4 << 20}}}});
+  // The download is slow, and the user takes a moment over the prompt.
+  setMirror(sim, "a", slowMirror);
   box.setFakeState({{"packages", json::array()}, {"package", codexPackage}, {"install", {{"delay_ms", 6000}}}});
   helper app;
   HWND w = app.window();
@@ -29,24 +69,8 @@
 
   ASSERT_TRUE(click(w, "install"));
   // The bar fills and the line follows the download, frame after frame.
-  std::set<std::string> lines;
-  std::set<double> fills;
-  // Until the mirror has answered, the size is not known yet: "0 MB / 0 MB".
-  const std::regex line("线路 1 · \\d+ MB / (53|0) MB · \\d+\\.\\d MB/s");
-  EXPECT_TRUE(frameWhere(
-      [&](const json& f) {
-        // Until the first snapshot after the click, no mirror has been tried yet ("线路 0").
-        std::string text = textStarting(f, "线路 1");
-        if (!text.empty()) {
-          EXPECT_TRUE(std::regex_match(text, line)) << text;
-          if (text.find("/ 53 MB") != std::string::npos) lines.insert(text);
-        }
-        double p = f.value("progress", 0.0);
-        if (p > 0 && p < 1) fills.insert(p);
-        return lines.size() >= 3 && fills.size() >= 3;
-      },
-      20s))
-      << lines.size() << " lines, " << fills.size() << " fills";
+  downloadView first(1);
+  EXPECT_TRUE(frameWhere([&](const json& f) { return first.follow(f); }, 20s)) << first.seen();
   EXPECT_TRUE(showsText(frame(), "安装中…"));
   EXPECT_FALSE(hitIn(frame(), "install")) << "disabled while it runs";
   photographAll(w, "downloading");
@@ -61,9 +85,7 @@
 }
 
 TEST_F(Journey, FailingMirrorsShowTheErrorAndARetryInstalls) {
-  for (const char* label : {"a", "b"}) {
-    sim.control("POST", "/_sim/mirror", {{"label", label}, {"behaviour", {{"kind", "status"}, {"status", 503}}}});
-  }
+  for (const char* label : {"a", "b"}) setMirror(sim, label, refusingMirror);
   box.setFakeState({{"packages", json::array()}, {"package", codexPackage}});
   helper app;
   HWND w = app.window();
@@ -78,6 +100,27 @@
   sim.control("DELETE", "/_sim/mirror");
   ASSERT_TRUE(click(w, "install"));
   EXPECT_TRUE(frameWhere([](const json& f) { return f.value("panel", 0) == 2; }, 60s));
+}
+
+TEST_F(Journey, ARefusingFirstMirrorHandsTheDownloadToTheSecond) {
+  setMirror(sim, "a", refusingMirror);
+  setMirror(sim, "b", slowMirror);
+  box.setFakeState({{"packages", json::array()}, {"package", codexPackage}});
+  helper app;
+  HWND w = app.window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(click(w, "install"));
+  downloadView second(2);
+  ASSERT_TRUE(frameWhere([&](const json& f) { return second.follow(f); }, 30s)) << second.seen();
+  // One mirror's refusal is not a failed download: the page goes on as if nothing had happened.
+  json shown = frame();
+  EXPECT_TRUE(showsText(shown, "安装中…"));
+  EXPECT_EQ(hitIn(shown, "install"), nullptr);
+  EXPECT_EQ(textStarting(shown, "下载失败："), "");
+  photograph(w, "second-mirror-light");
+
+  ASSERT_TRUE(frameWhere([](const json& f) { return f.value("panel", 0) == 2; }, 60s));
+  EXPECT_TRUE(showsText(frame(), "已安装"));
 }
 
 TEST_F(Journey, InstalledAndSignedInOpensOnTheApplyPanelAndLoadsTheAccount) {
